The ends of a chat call are all checked by one long table in one test. A fatal failure in an early ending leaves the later endings unchecked, and every ending runs in whatever state the previous ones left. The checks should be divided by who or what ends the call, each group starting from a fresh client and showing that the next call still works. Also missing are an invitation that expires although the peer's SDK never joined, and accepted calls that must keep running: accepted late, longer than a minute, or with short gaps in the far media.

The test `EveryEndStopsTheCallTellsThePeerOnceShowsItsNoticeAndTheNextCallWorks` builds a local array of `Ending` values and runs them all in one loop on one fixture. The loop places each call with `ASSERT_TRUE(call(ending.placed))`, which sits directly in the test body. If a call fails to start for one ending, gtest returns from the whole test and the later endings are not tried at all.

Take the "ICE failed" ending as an example. If its call does not come up, the present loop returns there, so "the signalling closed", "the chat screen gone" and every ending after them go unreported. Those endings have nothing to do with ICE, yet a single failure hides their state. With one test per kind of ending, the same failure stops only the media path group, and the signalling group still runs on its own fixture.

The second weakness is shared state. All the endings use the same client, the same call server and the same SDK, and the loop signs in again only when the previous ending left the user offline. A fault that one ending leaves behind therefore shows up under the name of another. A fresh fixture per group shortens that chain to a few related endings.

I consider a value-parameterised suite, with one generated test per ending, and decide against it. The `end` functions are lambdas that reach protected fixture members such as `run`, `fromBob` and `model`. As parameters they would have to exist before any fixture does, so each would need the fixture passed in, and every ending would have to be rewritten. Keeping them as `[&]` lambdas inside `TEST_F` bodies lets the endings stand word for word.

So the struct and the loop body move into `ChatCallEnds`. `Ending` becomes a nested struct, `expectEnd` holds the checks for one ending, and `expectEnds` runs a group. The checks themselves stay the same: the SDK's call is gone, the peer connection is gone, the ring has stopped, the counts of "AVEnd" and "stop" are as stated, the notice is as stated, the line is free, and the peer's late words change nothing.

There is one trap in moving an `ASSERT` into a helper: it then returns only from the helper. Without care, `expectEnds` would go on to the next ending after a failed call and produce a cascade of failures. I therefore check `HasFatalFailure()` after each ending and leave the group. This also stops the group when an `ASSERT` inside an ending's own lambda fails, where the present loop carries on; the other groups still run, so less is hidden overall.

The check that the next call works needs attention as well. Today each ending's call proves that the previous end left things usable, and a final call after the loop covers the last one. Once the table is divided, the last ending of each group would lose its successor, so `expectEnds` finishes with that final call for every group.

The present closing steps call `run(3)` and `logIn()` unconditionally, which suits them because the last ending leaves the client on the login screen. Most groups end with the client still online, and signing in a second time there would be a different scenario. I put the condition the loop already uses into `backOnline`, which returns at once when the status is `UserStatusOnline`, and I use it both before an ending and before the closing call. The closing call also sets `mediaFlows` back to true, since the media group ends with it false.

The groups follow the cause of the end. They are the own hang-up, the peer's refusal, end or stop, the missing answer, the lost media path, the lost signalling, and the chat, session or program going away. The order of the endings within the table already follows these lines, so no ending has to move. A failing test name then says which part of the call handling to look at.

The table's only unanswered invitation is one where bob's SDK has joined. The more ordinary situation is a peer who never joins at all, and `Placed::PeerBusy` already places such a call, though so far only for a refusal. I add an ending that waits 57 seconds after the 2 seconds `call` takes, asserts that the call is still there, and waits 1.5 seconds more. That crosses the 60 second limit, so it expects one "AVEnd", one "stop" and `kCallNoAnswer`, the same as for a joined peer.

The limits also need checking from the other side. The table proves that a call ends when a limit passes, but a no-answer watch that kept running after the acceptance would go unnoticed by it, because no accepted ending lasts a minute. `ChatDetailModel` documents the limit as one for an unanswered invitation, so an accepted call has to outlive it. I add one case accepted after 55 seconds that runs 10 seconds more, and another accepted at once that runs for 62 seconds.

The far media limit has a similar blind spot. An implementation that added up separate silences would still pass the "no far media for 10 s" ending. Two gaps of 7 seconds with 5 seconds of media between them make 14 seconds of silence in total, but never 10 in a row. A watch that starts over when packets return keeps the call, while one that accumulates ends it during the second gap. I choose 7 seconds rather than 9 so that the case does not depend on when the statistics are sampled.

For these surviving calls, the test should pin down more than `hasCall()`. The model must still report `callRunning()`, the peer connection must exist, no notice may show, and neither "AVEnd" nor "stop" may have gone out. A hang-up afterwards then has to send exactly one of each and end the call. That shows the call was still an ordinary one.

Finally, the hexadecimal mark that bob's messages carry is written out in the table test, in the exit test and in the second-call test. The new groups would multiply those copies, so it becomes a fixture member named `mark`, the name the lambdas already use. The two other tests then take it from the fixture, and the messages they deliver keep the same text. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the model's header states or that the existing endings already exercise.

@@ -226,6 +226,77 @@
     return n;
   }
 
+  // One way a call ends, and what demo says and shows about it.
+  struct Ending {
+    const char* name;
+    bool accepted;             // bob accepts first
+    std::function<void()> end;
+    int avEnd;                 // "AVEnd" sent by demo for this end
+    int stop;                  // "stop" sent on the signalling socket
+    const char* notice;        // shown for this end, if any
+    Placed placed = Placed::Here;
+  };
+  // Signs in again after an end that took the session with it.
+  void backOnline() {
+    if (root.appDelegate().userStatus() == core::UserStatusOnline) return;
+    run(3);
+    logIn();
+  }
+  // demo calls bob and the call ends: nothing of it is left, the peer heard
+  // it as often as stated, and his late words change nothing.
+  void expectEnd(const Ending& ending) {
+    SCOPED_TRACE(ending.name);
+    const std::vector<std::string> notices =
+        ending.notice ? std::vector<std::string>{ending.notice} : std::vector<std::string>{};
+    mediaFlows = true;
+    backOnline();
+    view.notices.clear();
+    ASSERT_TRUE(call(ending.placed)) << "the call runs";
+    if (ending.accepted) {
+      fromBob("VideoRet;1;" + mark);
+      EXPECT_EQ(media->log.back(), "stop ring") << "the ring stops at the acceptance";
+      EXPECT_TRUE(root.calls().sdk().hasCall());
+    }
+    const int avEnds = sent("AVEnd"), stops = signalled("stop");
+    ending.end();
+    run(1);
+    EXPECT_FALSE(root.calls().sdk().hasCall()) << "the SDK's call ended";
+    EXPECT_EQ(callEngine.newest(), nullptr) << "its peer connection is gone";
+    EXPECT_EQ(media->log.back(), "stop ring");
+    EXPECT_EQ(sent("AVEnd") - avEnds, ending.avEnd);
+    EXPECT_EQ(signalled("stop") - stops, ending.stop);
+    EXPECT_EQ(view.notices, notices);
+    EXPECT_FALSE(root.conversationManager().callParty()) << "the line is free";
+    // Late words of the peer change nothing and show nothing.
+    if (root.appDelegate().userStatus() == core::UserStatusOnline) {
+      const std::size_t before = controls().size();
+      const std::size_t logged = calls->log.size();
+      fromBob("VideoRet;1;" + mark);
+      fromBob("VideoRet;0;" + mark);
+      fromBob("AVEnd;" + mark);
+      EXPECT_EQ(controls().size(), before);
+      EXPECT_EQ(calls->log.size(), logged);
+      EXPECT_EQ(view.notices, notices);
+    }
+    bob.sdk().stopCall();
+    run(1);
+  }
+  // Each ending in turn, then one more call: every end leaves the next call
+  // working, after a new login where the session went too.
+  void expectEnds(const std::vector<Ending>& endings) {
+    for (const auto& ending : endings) {
+      expectEnd(ending);
+      if (HasFatalFailure()) return;
+    }
+    mediaFlows = true;
+    backOnline();
+    ASSERT_TRUE(call()) << "the next call works";
+    model->hangUp();
+    run(1);
+  }
+
+  // The mark bob's answers and ends carry.
+  const std::string mark = "0123456789ABCDEF0123456789ABCDEF";
   ScreenViews screen;
   Bob bobViews;
   platform::sim::SimPeerConnectionFactory bobEngine{world.loop};
@@ -238,20 +309,15 @@
   int delivered = 0;
 };
 
-TEST_F(ChatCallEnds, EveryEndStopsTheCallTellsThePeerOnceShowsItsNoticeAndTheNextCallWorks) {
-  const std::string mark = "0123456789ABCDEF0123456789ABCDEF";
-  struct Ending {
-    const char* name;
-    bool accepted;             // bob accepts first
-    std::function<void()> end;
-    int avEnd;                 // "AVEnd" sent by demo for this end
-    int stop;                  // "stop" sent on the signalling socket
-    const char* notice;        // shown for this end, if any
-    Placed placed = Placed::Here;
-  };
-  const Ending endings[] = {
+TEST_F(ChatCallEnds, AHangUpStopsTheCallAndTellsThePeerOnce) {
+  expectEnds({
       {"own hang-up while it rings", false, [&] { model->hangUp(); }, 1, 1, nullptr},
       {"own hang-up in the call", true, [&] { model->hangUp(); }, 1, 1, nullptr},
+  });
+}
+
+TEST_F(ChatCallEnds, ThePeersRefusalEndOrStopIsNotAnsweredWithAnEnd) {
+  expectEnds({
       {"refusal", false, [&] { fromBob("VideoRet;0;" + mark); }, 0, 1, core::texts::kCallDeclined},
       // bob's program answers a call while in another one as a refusal.
       {"busy", false, [&] { fromBob("VideoRet;0;" + mark); }, 0, 1, core::texts::kCallDeclined, Placed::PeerBusy},
@@ -276,8 +342,26 @@
          fromBob("VideoRet;0;" + mark);
        },
        0, 0, nullptr},
+  });
+}
+
+TEST_F(ChatCallEnds, AnUnansweredCallEndsAfterSixtySecondsWithANotice) {
+  expectEnds({
+      // The limit is the invitation's: it holds without any media session.
+      {"no answer in 60 s, bob's SDK never joining", false,
+       [&] {
+         run(57);
+         ASSERT_TRUE(root.calls().sdk().hasCall()) << "not yet";
+         run(1.5);
+       },
+       1, 1, core::texts::kCallNoAnswer, Placed::PeerBusy},
       {"no answer in 60 s", false, [&] { run(57); ASSERT_TRUE(root.calls().sdk().hasCall()); run(1.5); }, 1, 1,
        core::texts::kCallNoAnswer},
+  });
+}
+
+TEST_F(ChatCallEnds, ABrokenMediaPathEndsTheCallAsConnectionLost) {
+  expectEnds({
       {"ICE failed", true, [&] { callEngine.newest()->changeIceState(4); run(1); }, 1, 1,
        core::texts::kCallConnectionLost},
       {"ICE disconnected for 10 s", true,
@@ -296,6 +380,11 @@
          run(4);
        },
        1, 1, core::texts::kCallConnectionLost},
+  });
+}
+
+TEST_F(ChatCallEnds, LostSignallingEndsTheCallAndOnlyTheMessageTellsThePeer) {
+  expectEnds({
       {"the signalling closed", true, [&] { callServer.closeAll(); run(1); }, 1, 0, nullptr},
       {"the signalling went silent", true,
        [&] {
@@ -306,6 +395,11 @@
          run(17);
        },
        1, 0, nullptr},
+  });
+}
+
+TEST_F(ChatCallEnds, TheChatTheSessionOrTheProgramGoingEndsTheCall) {
+  expectEnds({
       {"the chat screen gone", true, [&] { chat.reset(); }, 1, 1, nullptr, Placed::ByChatScreen},
       {"logout", true, [&] { root.logout(); run(1); }, 1, 1, nullptr},
       {"program exit", true, [&] { quit(); }, 1, 1, nullptr},
@@ -323,57 +417,67 @@
          EXPECT_EQ(root.appDelegate().applicationCurrentView(), core::CurrentViewLogin);
        },
        0, 1, nullptr},
-  };
-  for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.name);
+  });
+}
+
+// The limits from their other side: what stays within them leaves the call
+// running, and a hang-up afterwards ends it as any other.
+TEST_F(ChatCallEnds, AnAcceptedCallOutlivesTheNoAnswerLimitAndShortGapsInTheFarMedia) {
+  struct Passing {
+    const char* name;
+    std::function<void()> happens;
+  };
+  const Passing passings[] = {
+      {"accepted shortly before the no-answer limit",
+       [&] {
+         run(55);
+         fromBob("VideoRet;1;" + mark);
+         run(10);
+       }},
+      {"a talk longer than the no-answer limit",
+       [&] {
+         fromBob("VideoRet;1;" + mark);
+         run(62);
+       }},
+      // 14 s without far media in all, but never 10 s on end.
+      {"two gaps of 7 s in the far media",
+       [&] {
+         fromBob("VideoRet;1;" + mark);
+         mediaFlows = false;
+         run(7);
+         mediaFlows = true;
+         run(5);
+         mediaFlows = false;
+         run(7);
+       }},
+  };
+  for (const auto& passing : passings) {
+    SCOPED_TRACE(passing.name);
     mediaFlows = true;
-    if (root.appDelegate().userStatus() != core::UserStatusOnline) {
-      run(3);
-      logIn();
-    }
-    view.notices.clear();
-    ASSERT_TRUE(call(ending.placed)) << "the call runs";
-    if (ending.accepted) {
-      fromBob("VideoRet;1;" + mark);
-      EXPECT_EQ(media->log.back(), "stop ring") << "the ring stops at the acceptance";
-      EXPECT_TRUE(root.calls().sdk().hasCall());
-    }
+    ASSERT_TRUE(call());
     const int avEnds = sent("AVEnd"), stops = signalled("stop");
-    ending.end();
-    run(1);
-    EXPECT_FALSE(root.calls().sdk().hasCall()) << "the SDK's call ended";
-    EXPECT_EQ(callEngine.newest(), nullptr) << "its peer connection is gone";
-    EXPECT_EQ(media->log.back(), "stop ring");
-    EXPECT_EQ(sent("AVEnd") - avEnds, ending.avEnd);
-    EXPECT_EQ(signalled("stop") - stops, ending.stop);
-    EXPECT_EQ(view.notices, ending.notice ? std::vector<std::string>{ending.notice} : std::vector<std::string>{});
-    EXPECT_FALSE(root.conversationManager().callParty()) << "the line is free";
-    // Late words of the peer change nothing and show nothing.
-    if (root.appDelegate().userStatus() == core::UserStatusOnline) {
-      const std::size_t before = controls().size();
-      const std::size_t logged = calls->log.size();
-      fromBob("VideoRet;1;" + mark);
-      fromBob("VideoRet;0;" + mark);
-      fromBob("AVEnd;" + mark);
-      EXPECT_EQ(controls().size(), before);
-      EXPECT_EQ(calls->log.size(), logged);
-      EXPECT_EQ(view.notices, ending.notice ? std::vector<std::string>{ending.notice} : std::vector<std::string>{});
-    }
+    passing.happens();
+    EXPECT_TRUE(root.calls().sdk().hasCall()) << "the SDK's call goes on";
+    EXPECT_TRUE(model->callRunning());
+    EXPECT_NE(callEngine.newest(), nullptr) << "its peer connection stays";
+    EXPECT_EQ(sent("AVEnd"), avEnds);
+    EXPECT_EQ(signalled("stop"), stops);
+    EXPECT_TRUE(view.notices.empty());
+
+    model->hangUp();
+    run(1);
+    EXPECT_FALSE(root.calls().sdk().hasCall());
+    EXPECT_EQ(sent("AVEnd") - avEnds, 1);
+    EXPECT_EQ(signalled("stop") - stops, 1);
+    EXPECT_TRUE(view.notices.empty());
     bob.sdk().stopCall();
     run(1);
   }
-  // And the next call still works, after a new login.
-  run(3);
-  logIn();
-  ASSERT_TRUE(call());
-  model->hangUp();
-  run(1);
 }
 
 // At exit the call's end gets the loop for as long as the messaging link
 // still holds some of it, and never more than a second.
 TEST_F(ChatCallEnds, AtExitTheCallsEndGetsAtMostOneSecondToLeave) {
-  const std::string mark = "0123456789ABCDEF0123456789ABCDEF";
   EXPECT_FALSE(quit()) << "no call, no wait";
   EXPECT_EQ(turns, 0);
 
@@ -417,7 +521,7 @@
   ASSERT_TRUE(bob.sdk().initWithURL(kCallAddress));
   bob.sdk().callBy("bob", "demo", {false, 15, "high"}, &bobViews, &bobViews);
   run(1);
-  fromBob("VideoRet;1;0123456789ABCDEF0123456789ABCDEF");
+  fromBob("VideoRet;1;" + mark);
   EXPECT_EQ(calls->log.back(), "accept");
   model->hangUp();
   run(1);
